The window tests spell out the look of a shown window separately in several places. One loop works out the window and shadow for the whole screen, the clipping test repeats the shadow arithmetic for two cells, and the row-write test has its own image comparison. As a result the last two look at only part of the screen, and the full-width window is never inspected while it is shown. State that expectation once and hold these tests to it over the whole screen. Also cover a window on the bottom rows whose right shadow strip stays visible.

Three tests ask the same question, namely whether the screen looks as it should while a window is shown, and each answers it with its own code. The first loops over 25 rows and 80 columns and decides for each cell whether it belongs to the window, the shadow or the background. The clipping test picks four cells by hand. The row-write test loops over 4 rows and 10 columns and compares them with `box.cells`.

The cost shows most clearly in the shadow rule. The expression that masks a cell with `0x80FF` and sets `0x0800` stands once in the big loop and twice more in the clipping test. The geometry of the two strips is code in the loop, but only a comment in the clipping test. If the rule ever changes, three expressions and a comment have to be found and kept in step.

The second cost is coverage. The clipping test looks at columns 78, 79 and 77 of row 5 and at column 0 of row 6. A shadow cell drawn by mistake somewhere else would go unnoticed while the window is shown. The later comparison with `before` comes after `win_hide`, so a stray cell that the hide also puts back would pass. The full-width window is worse off, because it is shown and hidden with no look at the screen in between.

I therefore want one function that takes the earlier screen, the window corner, the image and whether there is a shadow, and checks all the cells. I call it `check_window_over`. The width and height come from the image, which is sound because `win_open` refuses an image whose size differs from the window's. That leaves the call with only the facts that vary between the tests.

The strip geometry moves into `in_shadow` and the colour rule into `shadowed`. Keeping them apart from the loop gives each rule one place for its explanation, and the loop then reads as a short decision: image cell, shadowed cell, or the old cell. The window is tested first, as today, and the two strips lie outside the window rectangle, so no cell can qualify for both.

One alternative is to read position, size and flags from `win_record`, which would shorten the calls further. I decide against it because the expectation would then come from the code under test. If `win_open` stored a wrong column, the record and the drawing would agree with each other and the test would pass. Literal coordinates in each call keep the expectation independent of the window manager.

Another alternative is to build a complete expected screen as a vector and compare it with `screen_cells()`. That is compact, but a mismatch between two vectors of 2000 cells makes poor reading. The present loop names the column and row of the wrong cell, and I want to keep that message for all the tests that use the check.

Clipping needs no code of its own in the check. The loop visits only columns 0 to 79 and rows 0 to 24, so a strip that extends past the edge simply has fewer cells to match. For the 4x3 window at (76, 2), `in_shadow` is true for columns 78 to 81 of row 5, but only 78 and 79 are visited. The right strip would be columns 80 and 81, and neither is visited.

The hand-picked checks are all contained in the new one. Columns 78 and 79 of row 5 are still expected with the shadow colour, column 77 of row 5 is left of the strip and is expected unchanged, and so is column 0 of row 6. That last cell matters because it is where column 80 of row 5 would land in the cell array, so I keep a comment that explains it. Beyond these four, a stray write into column 0 of row 4, for instance, passes unnoticed while the window is up today and is caught by the full check.

For the window in the first test, with its corner at (5, 3) and a size of 10 by 4, the expectation does not move. Cell (15, 4) is in the right strip, so an old value of `0x8541` is expected as `0x8841` by both the present lines and `shadowed`. Cell (15, 3) lies beside the top row, where no shadow falls, so both expect the old value. Cell (6, 7) lies one column left of the bottom strip, which starts at column 7, and is also expected unchanged.

The failure behaviour needs some care, because a fatal assertion inside a function leaves only that function. In the first test a wrong cell ends the test today, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. In the other two tests the present checks are `EXPECT_EQ` and let the test run on, so there I use `EXPECT_NO_FATAL_FAILURE`. The hide and the comparisons after it still run. The one difference is that a bad redraw in the row-write test now names its first wrong cell instead of each one.

The row-write test has no snapshot to compare with, so it has to take one at the start. I fill the screen with the pattern first, as the other tests do, because a stray blank on a blank screen would not show. The window is opened without a shadow there, so the call passes false. After the hide and the second show, the check covers the 40 window cells as before and also the surroundings, which the row writes must not have touched. Opening the window does not disturb the pattern, since the screen is already 80x25 on page 0 and needs no mode set.

With the check available, the missing counterpart in the clipping test costs only a few lines. A 4x3 window at (10, 22) fills rows 22 to 24, so its bottom strip would fall in row 25, which does not exist. Its right strip, columns 14 and 15 in rows 23 and 24, remains visible. The window at the right edge loses its right strip and half of its bottom strip, and the full-width one loses everything. Neither of them shows that the right strip survives when the bottom strip is gone. The contract in `window.h` says that only the part beyond the edge is not drawn, so this follows from documented behaviour.

All the changes are in test code, and the window manager is not touched. What the tests should pin down afterwards is that a shown window changes its own rectangle and its visible shadow and no other cell, and that hiding it gives `before` back. The hide comparisons for the two existing clipped windows stay as they are, and the bottom window gets the same one.

@@ -48,6 +48,40 @@
         cells[size_t(i)] = screen_cell(ch, attr);
     }
     video_put_rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, cells.data());
+}
+
+// Whether the shadow of a w x h window at (x, y) falls on the cell. The shadow is two columns wide
+// and one row high, shifted by the same amounts.
+bool in_shadow(int column, int row, int x, int y, int w, int h) {
+    const bool right_strip =
+        (column == x + w || column == x + w + 1) && row >= y + 1 && row < y + h;
+    const bool bottom_strip = row == y + h && column >= x + 2 && column < x + w + 2;
+    return right_strip || bottom_strip;
+}
+
+// A cell under a shadow of attribute 08h: it keeps the character and the blink bit, and the other
+// attribute bits are replaced, so 0x8541 becomes 0x8841.
+uint16_t shadowed(uint16_t cell) {
+    return uint16_t((cell & 0x80FF) | 0x0800);
+}
+
+// Checks every cell of the screen while a window is shown: the image with its corner at (x, y),
+// the part of its 08h shadow that lies on the screen, and the cells of before everywhere else.
+// Stops at the first wrong cell, so callers wrap it in ASSERT_ or EXPECT_NO_FATAL_FAILURE.
+void check_window_over(const std::vector<uint16_t>& before, int x, int y, const ScreenImage& image,
+                       bool has_shadow) {
+    const int w = image.width, h = image.height;
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+            uint16_t expected = before[size_t(r * SCREEN_COLUMNS + c)];
+            if (c >= x && c < x + w && r >= y && r < y + h) {
+                expected = image.cells[size_t((r - y) * w + (c - x))];
+            } else if (has_shadow && in_shadow(c, r, x, y, w, h)) {
+                expected = shadowed(expected);
+            }
+            ASSERT_EQ(cell_at(c, r), expected) << "column " << c << " row " << r;
+        }
+    }
 }
 
 class WindowTest : public ::testing::Test {
@@ -173,26 +207,9 @@
     ASSERT_EQ(win_show(win), 0);
     EXPECT_TRUE(win_is_shown(win));
 
-    for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            const uint16_t old = before[size_t(r) * 80 + size_t(c)];
-            const bool in_window = c >= x && c < x + w && r >= y && r < y + h;
-            // The shadow is two columns wide and one row high, shifted by the same amounts. For
-            // this window, columns 5 to 14 and rows 3 to 6, it covers columns 15 and 16 in rows 4
-            // to 6, and columns 7 to 16 in row 7.
-            const bool right_strip = (c == x + w || c == x + w + 1) && r >= y + 1 && r < y + h;
-            const bool bottom_strip = r == y + h && c >= x + 2 && c < x + w + 2;
-            uint16_t expected = old;
-            if (in_window) {
-                expected = box.cells[size_t(r - y) * size_t(w) + size_t(c - x)];
-            } else if (right_strip || bottom_strip) {
-                // The shadow keeps the character and the blink bit and replaces the other
-                // attribute bits with 08h: 0x8541 becomes 0x8841.
-                expected = uint16_t((old & 0x80FF) | 0x0800);
-            }
-            ASSERT_EQ(cell_at(c, r), expected) << "column " << c << " row " << r;
-        }
-    }
+    // For this window, columns 5 to 14 and rows 3 to 6, the shadow covers columns 15 and 16 in
+    // rows 4 to 6, and columns 7 to 16 in row 7.
+    ASSERT_NO_FATAL_FAILURE(check_window_over(before, x, y, box, true));
     ASSERT_EQ(win_hide(win), 0);
     EXPECT_EQ(screen_cells(), before);
     // Showing again after a hide must save the background afresh, since the close below has to
@@ -215,17 +232,25 @@
     ASSERT_GE(edge, 0);
 
     ASSERT_EQ(win_show(edge), 0);
-    // Bottom strip covers columns 78..81 of row 5: only 78 and 79 exist.
-    EXPECT_EQ(cell_at(78, 5), (before[5 * 80 + 78] & 0x80FF) | 0x0800);
-    EXPECT_EQ(cell_at(79, 5), (before[5 * 80 + 79] & 0x80FF) | 0x0800);
-    // Column 80 of row 5 would be this cell if the shadow ran on through the cell array.
-    EXPECT_EQ(cell_at(0, 6), before[6 * 80]);  // nothing wrapped onto the next row
-    EXPECT_EQ(cell_at(77, 5), before[5 * 80 + 77]);
+    // Bottom strip covers columns 78..81 of row 5: only 78 and 79 exist. Column 80 of row 5 would
+    // be cell (0, 6) if the shadow ran on through the cell array; the check expects that cell
+    // unchanged, so nothing may wrap onto the next row.
+    EXPECT_NO_FATAL_FAILURE(check_window_over(before, 76, 2, corner, true));
     ASSERT_EQ(win_hide(edge), 0);
     EXPECT_EQ(screen_cells(), before);
 
     ASSERT_EQ(win_show(wide), 0);
+    EXPECT_NO_FATAL_FAILURE(check_window_over(before, 0, 20, full, true));
     ASSERT_EQ(win_hide(wide), 0);
+    EXPECT_EQ(screen_cells(), before);
+
+    // On the bottom rows only the bottom strip is lost, as it would lie in row 25. The right strip
+    // still covers columns 14 and 15 in rows 23 and 24.
+    WinHandle low = win_open(10, 22, 4, 3, 1, 0x08, &corner);
+    ASSERT_GE(low, 0);
+    ASSERT_EQ(win_show(low), 0);
+    EXPECT_NO_FATAL_FAILURE(check_window_over(before, 10, 22, corner, true));
+    ASSERT_EQ(win_hide(low), 0);
     EXPECT_EQ(screen_cells(), before);
 }
 
@@ -243,6 +268,8 @@
 }
 
 TEST_F(WindowTest, RowWritesKeepOrSetColoursAndNeverChangeTheImage) {
+    fill_pattern();
+    const std::vector<uint16_t> before = screen_cells();
     const ScreenImage original = box;
     WinHandle win = win_open(5, 3, 10, 4, 0, 0, &box);
     ASSERT_EQ(win_show(win), 0);
@@ -272,11 +299,8 @@
     // Showing draws from the image again, so the text and colours written above are gone.
     ASSERT_EQ(win_hide(win), 0);
     ASSERT_EQ(win_show(win), 0);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            EXPECT_EQ(cell_at(5 + c, 3 + r), box.cells[size_t(r * 10 + c)]);
-        }
-    }
+    // The cells around the window are checked too: no row write may have reached them.
+    EXPECT_NO_FATAL_FAILURE(check_window_over(before, 5, 3, box, false));
     EXPECT_EQ(box.cells, original.cells);
 }
 
